The time-zone tests leave gaps in when they check the zone state. The CET zone is checked on a December day but on no summer day, the AEST zone on 1 January but on no July day, and the zones without daylight saving in July but not in January. The moments at which the clocks change are not tested at all. A state that is wrong for half the year, or an hour off at a change, could go unnoticed. Please cover the missing seasons and both yearly clock changes for the EST, CET and AEST rules, keeping the existing checks.

The tests check which zone state `STimeData` reports for a given moment, but for several zones they look from one side of the year only. The CET row uses `Utc(2023, 12, 24)` and expects `kZoneStandard`, and the AEST row uses `Utc(2024, 1, 1)` and expects `kZoneDaylight`. The test for zones without daylight saving builds its record for `Utc(2024, 7, 1)`. The header promises the local zone as it is at the given moment, so the state has to follow the moment, and one date per zone says little about that.

The weakness shows when I imagine a faulty implementation. One that always reported `kZoneStandard` for CET would satisfy the CET row, and one that always reported `kZoneDaylight` for AEST would satisfy the AEST row. A row in the opposite season removes that freedom. On 1 July 2024 CET must give `kZoneDaylight` and AEST must give `kZoneStandard`. The bias, the names and the two recurring dates stay as they are in the existing row of each zone, because they describe the rules and not the moment.

For the zones without daylight saving I want a January check beside the July one. The expected value is `kZoneNoDaylight` in both months. A single extra expectation on the state is enough here, since the name and bias checks already run on the July record. Looping the whole body over two dates would repeat those checks for little gain.

Opposite seasons still leave the changes themselves untested, and that is where an offset mistake would show. A rule such as `M3.2.0` states local time, while the constructor takes a UTC moment. The UTC hour therefore depends on the offset in force just before the change. For EST the spring change at 2:00 standard time is 07:00 UTC on 10 March 2024, and the autumn change at 2:00 daylight time is 06:00 UTC on 3 November. Code that applied the standard offset in autumn would be one hour late.

I considered putting these moments into the existing table, but each row there carries names, biases and both rule dates. Three zones with two changes, each seen from both sides, would mean twelve rows that differ only in moment and state. A separate test with a small `Case` of its own is easier to read. It holds the zone, the moment daylight time starts and the moment standard time returns. The moment before each change is derived by subtracting `seconds{1}`, so the two sides cannot drift apart.

The other zones need the same care with dates. CET starts daylight time at 2:00 local on 31 March, which is 01:00 UTC, and leaves it at 3:00 daylight time on 27 October, which is also 01:00 UTC. AEST is ten hours ahead of UTC, so its start at 2:00 on Sunday 6 October falls at 16:00 UTC on Saturday 5 October. Its end at 3:00 daylight time on 7 April is 16:00 UTC on 6 April. In the southern zone the return to standard time comes earlier in the calendar year, which does not matter because each moment is checked on its own.

The autumn change is the most telling case. For EST, 05:59:59 UTC on 3 November is 1:59:59 in daylight time and must give `kZoneDaylight`. One second later the local clock reads 1:00:00 again and the state must be `kZoneStandard`. An implementation that compared only local clock readings with the rule could not separate the repeated hour. At present no expectation covers either of these moments.

These expectations follow from the POSIX rules in the zone strings and from the header's description of the constructor, so they should hold without any change to `STimeData`. I have not seen how it obtains the state, but it probably asks the C library for the local time at the moment, which gives exactly this behaviour. The zone strings are the ones already in use, so the new checks still do not depend on an installed zone database.

@@ -60,6 +60,8 @@
         ScopedTimeZone zone(tz);
         const STimeData t(Utc(2024, 7, 1));
         EXPECT_EQ(t.zoneState, STimeData::kZoneNoDaylight);
+        // The other half of the year must give the same state.
+        EXPECT_EQ(STimeData(Utc(2024, 1, 15)).zoneState, STimeData::kZoneNoDaylight);
         EXPECT_EQ(t.timeZone.bias, bias);
         EXPECT_EQ(t.timeZone.daylightBias, 0);
         EXPECT_EQ(Name(t.timeZone.standardName), name);
@@ -100,6 +102,14 @@
          {0, 3, 0, 2, 2, 0, 0, 0},
          {0, 11, 0, 1, 2, 0, 0, 0}},
         {"CET-1CEST,M3.5.0,M10.5.0/3",
+         Utc(2024, 7, 1),
+         STimeData::kZoneDaylight,
+         -60,
+         L"CET",
+         L"CEST",
+         {0, 3, 0, 5, 2, 0, 0, 0},
+         {0, 10, 0, 5, 3, 0, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
          Utc(2023, 12, 24),
          STimeData::kZoneStandard,
          -60,
@@ -107,7 +117,15 @@
          L"CEST",
          {0, 3, 0, 5, 2, 0, 0, 0},
          {0, 10, 0, 5, 3, 0, 0, 0}},
-        // Southern hemisphere: daylight time over the turn of the year.
+        // Southern hemisphere: standard time in July, daylight time over the turn of the year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         Utc(2024, 7, 1),
+         STimeData::kZoneStandard,
+         -600,
+         L"AEST",
+         L"AEDT",
+         {0, 10, 0, 1, 2, 0, 0, 0},
+         {0, 4, 0, 1, 3, 0, 0, 0}},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3",
          Utc(2024, 1, 1),
          STimeData::kZoneDaylight,
@@ -136,4 +154,28 @@
     }
 }
 
+// The rules give local time, so the UTC hour of a change depends on the offset in force just
+// before it: 2:00 EST is 07:00 UTC, but 2:00 EDT is 06:00 UTC.
+TEST(STimeDataTest, ZoneStateAtTheClockChanges) {
+    struct Case {
+        const char* tz;
+        system_clock::time_point toDaylight;  // first moment of daylight time
+        system_clock::time_point toStandard;  // first moment of standard time
+    };
+    const std::vector<Case> cases = {
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7), Utc(2024, 11, 3, 6)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1), Utc(2024, 10, 27, 1)},
+        // 16:00 UTC is already the Sunday of the rule in local time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 10, 5, 16), Utc(2024, 4, 6, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(STimeData(c.toDaylight - seconds{1}).zoneState, STimeData::kZoneStandard);
+        EXPECT_EQ(STimeData(c.toDaylight).zoneState, STimeData::kZoneDaylight);
+        EXPECT_EQ(STimeData(c.toStandard - seconds{1}).zoneState, STimeData::kZoneDaylight);
+        EXPECT_EQ(STimeData(c.toStandard).zoneState, STimeData::kZoneStandard);
+    }
+}
+
 }  // namespace
